Which stored addresses and default start names belong to CAN module 1 and which to module 2 is spelled out twice on the profile settings page: once where the address fields are shown and once where a typed address is stored. The two spellings have different forms, and nothing ties them together, so a correction to one can leave the page showing one setting and writing another. State each module's addresses and defaults in one place, and let both showing and storing follow it. What the fields show, what is stored and what is refused must stay as they are today.

The address part of the page rests on one fact: for a given `settings.prefix`, which two members of `ProfileSettings` hold the communication and user addresses, and which name stands for a blank one. The present code states that fact twice. `addressFieldsView` states it as a `switch` with one return per module, and `storeAddress` states it as two `if` lines that choose a pointer among the same four members.

The two statements agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. If someone corrected `AddrUser2` in the `switch` and overlooked the conditional expression in `storeAddress`, the code would still compile. The page would then show one member and write another, and the user would type an address, press Enter and see the old text come back.

The default names have a related problem. Module 2's communication part falls back to `kModule2Start`, but its user part falls back to `kModule1Start`. That looks like a typing mistake, and in this file only a comment squeezed between two case labels says it is intended. The pairing deserves to sit where all four combinations can be compared at a glance.

I therefore want one constant table with an entry per module. An entry holds the prefix and two addresses, and each address holds a pointer to the `ProfileSettings` member together with the default name for it. Showing and storing both look up the entry for the current prefix and work from it. The comment about module 2's user part moves next to the value it explains.

Pointers to members suit this because the two callers hold the settings differently. `addressFieldsView` receives a `const ProfileSettings&` and only reads, while `storeAddress` receives a mutable reference and writes. A helper that returned references to the strings would need a const and a non-const version, which brings the duplication back in another form. A pointer to member applies to either kind of reference, and the compiler still refuses a write through the const one.

I also consider turning the four members of `ProfileSettings` into an array indexed by module. That would be tidy here, but the settings struct is shared: the code that reads and writes the profile file probably uses those members by name, and the tests set them up too. Changing the struct for the sake of this page costs more than it gives, so the members keep their names and only this page gains a table over them.

The lookup should search by prefix and not index with `prefix - 1`. The prefix is a plain `int`, and today any value other than 1 or 2 is treated as a single module. An index would need its own range check for 0, for negative numbers and for 3 and above. A search answers all of them the same way: no entry matches, the helper returns a null pointer, and the caller takes the branch for a processor without address fields. With two entries, the cost of a search does not matter.

Take a profile with `prefix` 2, `AddrComm2` holding two blanks and `AddrUser2` holding "0x8000". The present `switch` enters case 2, `shownAddress` finds the first text empty after trimming, and the view is enabled with "CO2_SPI_START_ADDR" and "0x8000". Under the table, the entry with prefix 2 is found, its communication address trims to nothing and gives the same default name, and its user address comes back as stored. If `AddrUser2` is blank as well, both versions show "CO1_SPI_START_ADDR" for it.

For storing, take `prefix` 1, the field `AddressField::User` and the text "0x100". Today `stored` is set to the address of `AddrUser1`, the second `if` does not apply, the text is assigned and the result is true. With the table, the entry for prefix 1 is found, the user address is selected, and the same member receives "0x100". With `prefix` 0, the present pointer stays null and the function returns false before writing. The new lookup finds no entry and also returns false before writing.

Two details must survive. The text is stored exactly as given, blanks included, because the default name belongs to display only: emptying a field must leave an empty text in the profile and not the name of the default start. The choice of field also stays a comparison with `AddressField::Comm`, with everything else taken as the user part, just as both conditional expressions do now.

`shownAddress` changes its parameters. It now takes a stored text and a default name as two separate arguments, which lets a caller pair a member with the wrong default. Given the settings and one address of the table, it takes both from the same place and that mistake can only be made in the table. It has internal linkage, so no other file is affected. The signatures of `addressFieldsView` and `storeAddress` stay the same, so the settings widget that calls them needs no change. The only new include is `<array>`.

Tests should pin the behaviour rather than the table. The useful cases are all four combinations of module and field, each storing a text and then checking through the view that it appears in that field and leaves the other alone. Blank texts for both modules should be checked too, with module 2's user part expected to show module 1's name. Prefixes 0 and 3 should give a disabled, empty view and a refused store that leaves the settings equal to a copy taken beforehand.

@@ -3,6 +3,7 @@
 #include "model/profilesettingspage.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/cp1251.h"
 #include "app/formattext.h"
@@ -25,14 +26,48 @@
 constexpr std::string_view kPathNotStorable =
     "Путь \"%s\" нельзя сохранить в профиле: в кодировке профиля (Windows-1251) нет символа %s.";
 
+// One address of a CAN module: the setting that stores its text, and the name shown while that
+// text is blank.
+struct ModuleAddress {
+    std::string ProfileSettings::*stored;
+    std::string_view defaultStart;
+};
+
+// The two addresses of the CAN module that `ProfileSettings::prefix` names by `prefix`.
+struct CanModuleAddresses {
+    int prefix;
+    ModuleAddress comm;
+    ModuleAddress user;
+};
+
+// Every module that has address fields. Both showing and storing an address go by this table. A
+// prefix without an entry, such as 0 (single module), has no address fields.
+constexpr std::array kCanModules = {
+    CanModuleAddresses{1,
+                       {&ProfileSettings::AddrComm1, kModule1Start},
+                       {&ProfileSettings::AddrUser1, kModule1Start}},
+    // Module 2's user part starts, like the profile file's default says, at module 1's name.
+    CanModuleAddresses{2,
+                       {&ProfileSettings::AddrComm2, kModule2Start},
+                       {&ProfileSettings::AddrUser2, kModule1Start}},
+};
+
 // The number is the text before the first ':'. Text without a ':' is returned whole, so "5:
 // Groups" gives "5" and "7" gives "7".
 std::string_view entryNumber(std::string_view entryText) { return entryText.substr(0, entryText.find(':')); }
 
-std::string shownAddress(const std::string& stored, std::string_view defaultStart) {
-    // A text that is empty or holds only blanks is shown as the module's default start name. The
+// The addresses of the module with this prefix, or null when the prefix has no address fields.
+const CanModuleAddresses* canModuleAddresses(int prefix) {
+    const auto found = std::find_if(kCanModules.begin(), kCanModules.end(),
+                                    [&](const CanModuleAddresses& entry) { return entry.prefix == prefix; });
+    return found == kCanModules.end() ? nullptr : &*found;
+}
+
+std::string shownAddress(const ProfileSettings& settings, const ModuleAddress& address) {
+    // A text that is empty or holds only blanks is shown as the address's default start name. The
     // stored text itself is left as it is.
-    return cp1251::trim(stored).empty() ? std::string(defaultStart) : stored;
+    const std::string& stored = settings.*address.stored;
+    return cp1251::trim(stored).empty() ? std::string(address.defaultStart) : stored;
 }
 
 }  // namespace
@@ -68,26 +103,19 @@
 }
 
 AddressFieldsView addressFieldsView(const ProfileSettings& settings) {
-    // Only prefixes 1 and 2 use address fields. Prefix 0 (single module), or any other value,
-    // gives a value-initialised view.
-    switch (settings.prefix) {
-    case 1:
-        return {true, shownAddress(settings.AddrComm1, kModule1Start), shownAddress(settings.AddrUser1, kModule1Start)};
-    // Module 2's user part starts, like the profile file's default says, at module 1's name.
-    case 2:
-        return {true, shownAddress(settings.AddrComm2, kModule2Start), shownAddress(settings.AddrUser2, kModule1Start)};
-    default: return {};
-    }
+    // A prefix without address fields gives a value-initialised view: disabled and empty.
+    const CanModuleAddresses* chosen = canModuleAddresses(settings.prefix);
+    if (chosen == nullptr) return {};
+    return {true, shownAddress(settings, chosen->comm), shownAddress(settings, chosen->user)};
 }
 
 bool storeAddress(ProfileSettings& settings, AddressField field, std::string_view text) {
-    std::string* stored = nullptr;
-    // For a prefix other than 1 or 2, `stored` stays null and nothing is written. The text is kept
-    // as given, so an empty text is later shown with the default name.
-    if (settings.prefix == 1) stored = field == AddressField::Comm ? &settings.AddrComm1 : &settings.AddrUser1;
-    if (settings.prefix == 2) stored = field == AddressField::Comm ? &settings.AddrComm2 : &settings.AddrUser2;
-    if (stored == nullptr) return false;
-    *stored = std::string(text);
+    // For a prefix without address fields nothing is written.
+    const CanModuleAddresses* chosen = canModuleAddresses(settings.prefix);
+    if (chosen == nullptr) return false;
+    // The text is kept as given, so an empty text is later shown with the default name.
+    const ModuleAddress& address = field == AddressField::Comm ? chosen->comm : chosen->user;
+    settings.*address.stored = std::string(text);
     return true;
 }
 
